Several region data tests convert a picture only to look at the resulting block, and they discard the length that `BitmapToRgnData` returns. A wrong length would go unnoticed there. The stored-property test also runs the same steps for `TRgn` and `TRgnBtn` with the two controls interleaved and one output string shared, so it is hard to see that both get the same checks.

Remove this repetition. Those conversions should also confirm the returned length, and a failed storage check should name the control concerned. Keep the present expectations for rectangles, bytes and empty blocks.

The tests for merged rows, for the one-pass join, for indexed pictures and for the stored property all need the same thing: the region data of a picture. Each one declares a `TRgnDataBlock`, calls `BitmapToRgnData` and goes on with the block. In these places the call is a bare statement, so its `DWORD` result is dropped. The header promises that this result is the block's length, and these tests say nothing about that promise.

The stored-property test has a second kind of repetition. It writes, reads, writes again and clears, and it does each step once for `rgn` and once for `btn`. Both controls also append to the same `out` before the first check, so if that string is not "x", the failure does not tell which control wrote into it. A reader has to pair the statements by eye to confirm that neither control misses a step.

I want one function that returns the block of a picture, called `Converted`, and one that runs the storage steps on a single control, called `ExpectStoresTheBareBlock`. Both go into an unnamed namespace at the top of this file. They could live in the shared test support header instead, but the need I can establish is here, and keeping them local means that no other test changes with this one.

`Converted` compares the returned length with `block.size()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this one returns the block. A mismatch still fails the test, and the caller's comparison of rectangles still runs and gives more detail. If the conversion raises an error, the exception passes through the function and fails the test as it does now.

One detail in the indexed-picture test needs care. It converts two pictures into the same `block`, so the second conversion starts from a block that already holds data. That checks, perhaps by accident, that old contents are replaced. A function that always started from an empty block would lose this. I therefore start the block in `Converted` with the single byte 7, so that every conversion made through it has old contents to get rid of. The reused variable in the test is then no longer needed.

The colour picture in that test shows the effect. It is 4 x 2, blue at x below 3 in row 0 and red elsewhere, so the expected list is one rectangle, `Rect(0, 0, 3, 1)`. With a 32-byte header and 16 bytes per rectangle, the block is 48 bytes long. Today, if `BitmapToRgnData` filled the block correctly but returned 0, the test would pass, since nobody looks at the result. With the new function, 0 is compared with 48 and the test fails. When the conversion is right, both sides are 48 and the rectangle comparison is the same as before.

For the storage steps I choose a function template that takes the control by reference. `ReadRgnData`, `WriteRgnData` and `RgnData` are declared with the same signatures in `TRgn` and `TRgnBtn`, but separately in each class. Their common base `TGraphicControl` probably does not offer them, so a plain function taking the base would not do. A typed test suite would also work, but it is more machinery than two calls justify, and it would split one test into several.

The steps for each control keep their order. Take the block of `TitlePicture(8, 3)`: a control without data is given "x" and must leave it as "x". After it reads the bytes of the block, its `RgnData()` must equal the block, and writing into a cleared string must give exactly those bytes. Reading an empty string must empty the block again. Now each control has its own `out`, so a stray byte from one cannot be taken for the other's. The two controls are separate objects, so finishing one before starting the other changes nothing in what is expected.

Both controls now fail on the same source lines inside the function, so the line number alone no longer tells them apart. I pass a name, "TRgn" or "TRgnBtn", and put it into a `SCOPED_TRACE`, which the failure message then shows. `rgn` and `btn` remain locals of the test rather than moving into the function. The part about the defined property that follows probably goes on using `rgn`, and this way it finds it in the same state as today, with an empty block.

No production code is involved, and no expected value changes. What the tests now pin down in addition is that the returned length agrees with the block in these conversions, and that each of them overwrites a block that was not empty.

@@ -12,6 +12,36 @@
 #include "tests/components/ShapeTestSupport.h"
 
 using namespace shapes_test;
+
+namespace {
+
+// The region data of Bitmap. The block handed over is not empty, so its old contents must go,
+// and the length returned must be the block's.
+TRgnDataBlock Converted(TBitmap* Bitmap) {
+  TRgnDataBlock block{7};
+  const DWORD length = BitmapToRgnData(Bitmap, block);
+  EXPECT_EQ(length, block.size());
+  return block;
+}
+
+// Control (a TRgn or TRgnBtn without region data) writes nothing at first, then exactly the
+// bytes it has read; reading an empty block leaves it without region data again.
+template <class T>
+void ExpectStoresTheBareBlock(const char* What, T& Control, const TRgnDataBlock& Data) {
+  SCOPED_TRACE(What);
+  AnsiString out = "x";
+  Control.WriteRgnData(out);
+  EXPECT_EQ(out, "x") << "a control without region data writes an empty block";
+  Control.ReadRgnData(Bytes(Data));
+  EXPECT_EQ(Control.RgnData(), Data);
+  out.clear();
+  Control.WriteRgnData(out);
+  EXPECT_EQ(out, Bytes(Data));
+  Control.ReadRgnData(AnsiString());
+  EXPECT_TRUE(Control.RgnData().empty());
+}
+
+}  // namespace
 
 TEST(ShapeRegionData, AllKeyPixelsGiveAnEmptyShape) {
   auto b = Picture(17, 5, [](int, int) { return clSilver; });
@@ -55,8 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = Picture(9, 5, [&](int x, int y) { return y < 4 && c.shape(x, y) ? clBlue : clWhite; });
-    TRgnDataBlock block;
-    BitmapToRgnData(b.get(), block);
+    const TRgnDataBlock block = Converted(b.get());
     EXPECT_EQ(Rects(block), c.rects);
     EXPECT_EQ(RectAt(block, 16), Rect(0, 0, 9, 4));
   }
@@ -92,9 +121,7 @@
     TRgnDataBlock expected(GetRegionData(joined, 0, nullptr));
     GetRegionData(joined, static_cast<DWORD>(expected.size()), reinterpret_cast<RGNDATA*>(expected.data()));
     DeleteObject(joined);
-    TRgnDataBlock block;
-    BitmapToRgnData(b.get(), block);
-    EXPECT_EQ(block, expected) << "round " << round << ", " << W << " x " << H;
+    EXPECT_EQ(Converted(b.get()), expected) << "round " << round << ", " << W << " x " << H;
   }
 }
 
@@ -164,14 +191,11 @@
   // Index 0 (the key) and index 2 are both red; index 2 belongs to the shape.
   auto b = IndexedPicture(4, 2, pf8bit, {clRed, clBlue, clRed},
                           [](int x, int y) { return y == 0 ? (x == 3 ? 2 : 1) : 0; });
-  TRgnDataBlock block;
-  BitmapToRgnData(b.get(), block);
-  EXPECT_EQ(Rects(block), (std::vector<TRect>{Rect(0, 0, 4, 1)}));
+  EXPECT_EQ(Rects(Converted(b.get())), (std::vector<TRect>{Rect(0, 0, 4, 1)}));
 
   // In a colour picture the same colours are the same pixel values.
   auto c = Picture(4, 2, [](int x, int y) { return y == 0 && x < 3 ? clBlue : clRed; });
-  BitmapToRgnData(c.get(), block);
-  EXPECT_EQ(Rects(block), (std::vector<TRect>{Rect(0, 0, 3, 1)}));
+  EXPECT_EQ(Rects(Converted(c.get())), (std::vector<TRect>{Rect(0, 0, 3, 1)}));
 }
 
 TEST(ShapeRegionData, SameRGBComparesThreeBytes) {
@@ -197,31 +221,12 @@
 
 TEST(ShapeRegionData, StoredPropertyReadsAndWritesTheBareBlock) {
   auto picture = TitlePicture(8, 3);
-  TRgnDataBlock expected;
-  BitmapToRgnData(picture.get(), expected);
+  const TRgnDataBlock expected = Converted(picture.get());
 
   TRgn rgn(nullptr);
   TRgnBtn btn(nullptr);
-  AnsiString out = "x";
-  rgn.WriteRgnData(out);
-  btn.WriteRgnData(out);
-  EXPECT_EQ(out, "x") << "a control without region data writes an empty block";
-
-  rgn.ReadRgnData(Bytes(expected));
-  btn.ReadRgnData(Bytes(expected));
-  EXPECT_EQ(rgn.RgnData(), expected);
-  EXPECT_EQ(btn.RgnData(), expected);
-  out.clear();
-  rgn.WriteRgnData(out);
-  EXPECT_EQ(out, Bytes(expected));
-  out.clear();
-  btn.WriteRgnData(out);
-  EXPECT_EQ(out, Bytes(expected));
-
-  rgn.ReadRgnData(AnsiString());
-  btn.ReadRgnData(AnsiString());
-  EXPECT_TRUE(rgn.RgnData().empty());
-  EXPECT_TRUE(btn.RgnData().empty());
+  ExpectStoresTheBareBlock("TRgn", rgn, expected);
+  ExpectStoresTheBareBlock("TRgnBtn", btn, expected);
 
   // The property is defined for every control, with or without data.
   TFiler filer;
